When the controller is built from the update configuration, any mode the code does not recognise silently becomes a build without updates. Whether a user may start a check is also an equality test written out in two functions. If someone later adds a mode or a way of updating, nothing draws attention to these decisions, and affected builds simply stop offering updates. We want an unhandled mode to fail to compile, and an undecided way of updating to be something the compiler can warn about. Existing configurations, including invalid ones, must behave exactly as they do today.

In live, the loaded configuration is taken apart by a chain of tests. A failed load returns a controller around UnavailableAppUpdater on the stable channel. A FeedManaged mode gets a FeedAppUpdater on its own channel, and a SystemManaged mode gets a SystemManagedAppUpdater. Whatever is left reaches the last return, which builds the same unavailable controller as the failed load. The comment there says openly that any other mode ends up in that branch.

That fallback is the root of the problem. AppUpdateRuntimeConfiguration::Mode is a closed std::variant with three alternatives, so the compiler knows the full set, but the chain of std::get_if and std::holds_alternative throws that knowledge away. If a fourth alternative is added to the variant, live still compiles and gives it an UnavailableAppUpdater with AppUpdateAvailability::unavailable. The build would then never check for updates, and the result would look like a deliberate choice.

The second decision has a similar weakness. refreshAvailability computes canCheck by comparing m_availability with AppUpdateAvailability::feedManaged, and checkForUpdates repeats the comparison next to m_canCheckForUpdates. A new enumerator would give false in both places without any hint. If only one of the two were updated, the flag and the action could disagree: the menu item could be enabled while the call behind it does nothing.

For the modes I use std::visit with a small function object, ControllerForMode, that has one overload per alternative and no generic one. The three mode structs do not convert into each other, so an alternative without an overload makes the std::visit call ill-formed. I could keep the chain and put an assertion in the final branch, but that only fires when somebody runs a build with the new mode, whereas the visitor stops the compilation. Each overload returns a finished controller, so the updater and the availability recorded with it stay side by side, and no intermediate structure is needed. A failed load has no mode to visit, so live calls the Unavailable overload directly, and the unavailable controller is constructed in one place instead of two.

For the availability I add allowsUserCheck, a switch that names all three enumerators and has no default case. Compilers that check switches over enumerations can then warn about a missing enumerator. This is weaker than the guarantee for modes, because it depends on the warning settings of the build, which I would still check. The function needs a return after the switch, since an enum class can hold a value outside its enumerators, and false is the result that the present comparison gives for such a value.

With the rule stated in allowsUserCheck, checkForUpdates no longer needs its own copy. m_canCheckForUpdates is the value behind canCheckForUpdates(), which the class documents as true only for a feed-managed build while its updater can check, and the class offers no way to change the availability after construction. Testing the flag alone therefore gives the same answer as testing both, and the action follows exactly the value that the interface shows. The comment above the test has to change too, because it describes a repeated condition that is gone.

Two inputs show that today's results hold. A configuration that loads as FeedManaged with AppUpdateChannel::beta currently matches the first std::get_if and yields a FeedAppUpdater on beta with feedManaged; the visitor selects the FeedManaged overload and yields the same pair. A dictionary that fails to load gives a null configuration pointer, and both versions answer with an UnavailableAppUpdater on stable and unavailable. For the flag, systemManaged combined with an updater that reports true gives false in both versions, and feedManaged with the same updater gives true.

One difference on paper is a variant that has lost its value through an exception: the present chain would fall to the last return, while std::visit throws std::bad_variant_access. I do not consider that reachable here, because the alternatives are two empty structs and one that holds an enumerator, and copying them cannot throw. I include the variant header directly, since std::visit comes from it, and I bring the opening comment of the file in line with the new structure.

The tests already create controllers through live, so they are the right place to pin down the results: updater channel and availability for a feed-managed stable and beta configuration, a system-managed one, an unavailable one and an invalid one. A fake updater that always reports true, paired with systemManaged and unavailable, should show that the flag stays false and that checkForUpdates never reaches the updater. Paired with feedManaged, it should receive the check. The compile-time guarantee has no runtime test; the absence of a generic overload is what provides it, so the comment on ControllerForMode says so to discourage anyone from adding one.

@@ -1,7 +1,9 @@
 /*
  * Turns the update configuration into one controller that holds an AppUpdating implementation and
- * records how the build updates. canCheckForUpdates is the feed-managed condition combined with
- * what the updater reports. The updater pushes changes through an availability handler; each push
+ * records how the build updates. Each mode of a loaded configuration is matched by its type, with
+ * no fallback branch. canCheckForUpdates is whether this way of updating allows a user's check,
+ * combined with what the updater reports.
+ * The updater pushes changes through an availability handler; each push
  * stores the updater's flag and recomputes, and canCheckForUpdatesChanged is emitted only when the
  * combined value flips.
  */
@@ -12,6 +14,51 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <variant>
+
+namespace {
+
+// Makes the controller for a mode. There is deliberately no generic overload: a mode added to the
+// configuration does not compile until it is given an updater here.
+struct ControllerForMode
+{
+    using Controller = std::unique_ptr<AppUpdateController>;
+    using Configuration = AppUpdateRuntimeConfiguration;
+
+    Controller operator()(const Configuration::FeedManaged &feed) const
+    {
+        return std::make_unique<AppUpdateController>(
+            std::make_unique<FeedAppUpdater>(feed.channel), AppUpdateAvailability::feedManaged);
+    }
+    Controller operator()(const Configuration::SystemManaged &) const
+    {
+        return std::make_unique<AppUpdateController>(std::make_unique<SystemManagedAppUpdater>(),
+                                                     AppUpdateAvailability::systemManaged);
+    }
+    Controller operator()(const Configuration::Unavailable &) const
+    {
+        return std::make_unique<AppUpdateController>(
+            std::make_unique<UnavailableAppUpdater>(AppUpdateChannel::stable),
+            AppUpdateAvailability::unavailable);
+    }
+};
+
+// Whether a build that updates this way lets the user start a check. No default case, so that the
+// compiler can warn about a value that is left out.
+bool allowsUserCheck(AppUpdateAvailability availability)
+{
+    switch (availability) {
+    case AppUpdateAvailability::feedManaged:
+        return true;
+    case AppUpdateAvailability::systemManaged:
+    case AppUpdateAvailability::unavailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<AppUpdateController>
 AppUpdateController::live(const std::optional<QJsonObject> &infoDictionary)
 {
@@ -20,25 +67,9 @@
     const auto *configuration = std::get_if<AppUpdateRuntimeConfiguration>(&loaded);
     // A configuration that fails to load is treated like a build without updates, on the stable
     // channel.
-    if (!configuration) {
-        return std::make_unique<AppUpdateController>(
-            std::make_unique<UnavailableAppUpdater>(AppUpdateChannel::stable),
-            AppUpdateAvailability::unavailable);
-    }
-    if (const auto *feed =
-            std::get_if<AppUpdateRuntimeConfiguration::FeedManaged>(&configuration->mode())) {
-        return std::make_unique<AppUpdateController>(
-            std::make_unique<FeedAppUpdater>(feed->channel), AppUpdateAvailability::feedManaged);
-    }
-    if (std::holds_alternative<AppUpdateRuntimeConfiguration::SystemManaged>(
-            configuration->mode())) {
-        return std::make_unique<AppUpdateController>(std::make_unique<SystemManagedAppUpdater>(),
-                                                     AppUpdateAvailability::systemManaged);
-    }
-    // Any other mode, including the unavailable one, gets the unavailable updater.
-    return std::make_unique<AppUpdateController>(
-        std::make_unique<UnavailableAppUpdater>(AppUpdateChannel::stable),
-        AppUpdateAvailability::unavailable);
+    if (!configuration)
+        return ControllerForMode{}(AppUpdateRuntimeConfiguration::Unavailable{});
+    return std::visit(ControllerForMode{}, configuration->mode());
 }
 
 AppUpdateController::AppUpdateController(std::unique_ptr<AppUpdating> updater,
@@ -70,8 +101,7 @@
 
 void AppUpdateController::refreshAvailability()
 {
-    const bool canCheck =
-        m_availability == AppUpdateAvailability::feedManaged && m_updaterCanCheckForUpdates;
+    const bool canCheck = allowsUserCheck(m_availability) && m_updaterCanCheckForUpdates;
     // No signal when the value stays the same, so repeated pushes of one state are silent.
     if (canCheck == m_canCheckForUpdates)
         return;
@@ -81,8 +111,8 @@
 
 void AppUpdateController::checkForUpdates()
 {
-    // Same condition as the flag, so a direct call on a build that is not feed-managed does
-    // nothing.
-    if (m_availability == AppUpdateAvailability::feedManaged && m_canCheckForUpdates)
+    // The flag already takes into account how the build updates, so a direct call on a build that
+    // is not feed-managed does nothing.
+    if (m_canCheckForUpdates)
         m_updater->checkForUpdates();
 }
